The types panel stores whatever name the clerk types, even when the grid beside it already lists a type with that name. The catalogue then holds the same name under two codes, and a clerk choosing from it later cannot tell which one is meant.

When the typed name is already listed, show the types that carry it and ask before adding it again. Differences in letter case, blanks or common Arabic spelling variants should not hide a match. If the clerk declines, store nothing and leave the typed name ready for correction. Names not yet listed are added without a question, as today.

The gap is in addType. Just before it stores a type, it has checked that the trimmed name is not empty, and then it goes straight to db::insertType with the offered code and that name. Nothing compares the name with the types the catalogue already has. The code is always one that was not in use at the last load, so the insert probably succeeds, and the catalogue ends up with two entries that differ only in their code.

That matters because pick-list items take the form of a code, a separator and a name. Suppose the catalogue holds "23 - Bonus" and the box offers 24. If the clerk types "bonus", the present lines store "bonus" under 24 and reload the grids. Anyone choosing a revenue type later sees two entries for what is probably one thing, and amounts can be split between them without anyone intending it.

I want a question here and not a refusal. Two types with one name can be deliberate, for instance when an office wants a separate code for a special case, and the program cannot know which situation it is in. ui::MessageBox::confirm fits well: it offers Yes and No, No is the default button, and it returns true only on Yes. A clerk who presses Enter without reading therefore does not create the duplicate.

The comparison has to be more forgiving than string equality, otherwise it misses the duplicates people really produce. fmt::name only removes blanks at the ends, so "Bonus" and "bonus" stay different, and so do "Night  shift" with two blanks and "Night shift" with one. I build a comparison key for each name that folds case and collapses runs of blanks. The key is used for comparing only, and what gets stored is still the trimmed name as typed.

Arabic needs a little more. The program's own captions use tatweel to stretch words and write alef without its hamza, so the same word can easily be spelled in more than one way. The key drops tatweel and vowel marks, and folds the three decorated alef forms to the plain one, alef maksura to yeh, and teh marbuta to heh. With that, "مكافأة" in the catalogue and "مكافاه" in the name box give the same key, whereas a plain comparison calls them different.

This folding can occasionally match two words that really are different. I accept that because a false match costs one extra question, which the clerk answers with Yes, while a missed match leaves a duplicate in the catalogue. The same reasoning would not support an outright refusal, which is another argument for asking. The question also shows the listed names in their own spelling, so the clerk can judge whether the match is real.

For the names to compare against, I read the grid and not the database. The grid of the half being extended shows the catalogue as it was last loaded, and it is what the clerk is looking at, so the question and the screen agree. Calling catalogueRows again would mean an additional database read, and it could name a type that is not in the grid. The price is that a type added from another workstation since the last load is not noticed, which I consider acceptable for an advisory question.

The search covers the rows between the header and the trailing empty row, which the grid's row count includes. In a grid of two rows, which is the header and the empty row, the loop has nothing to visit and no question appears. That keeps an empty catalogue as easy to extend as it is now. Starting at row 1 also means that a type named like a column header is not mistaken for a duplicate.

Once a clerk has agreed to a duplicate, a third attempt meets two matches. Naming only the first would be misleading, so I collect all matching rows and list them one per line. Continuing the example, answering Yes stores "bonus" under 24. Typing "BONUS" next brings up a question with "23 - Bonus" and "24 - bonus", and asks whether to add the name with code 25.

Those lines use the same form as the pick-list items, so they need the same separator that catalogueRows uses to cut an item. At present it is a static local inside that function. I move it to a constant beside the others and use it in both places, so that reading an item and writing one cannot drift apart. The cutting stays the same: it still splits at the first separator, so a name that itself contains " - " remains whole.

Before asking, I scroll the grid to the first match, because a long catalogue may have it out of sight and it is useful to see it among its neighbours. I pass the index of column 0 so that the view has no reason to move sideways towards the name column. If the clerk says No, the focus returns to the name box with its text selected. A new name can then be typed over it at once, or the old one corrected.

The order inside addType matters. The question comes after the check for an empty name and before the insert, so declining leaves both the database and the rows of the grids as they were. I also take the two-digit code once, before the question, and pass that same value both to the message and to db::insertType. What the clerk agrees to is then exactly what is stored. The behaviour when the insert throws is unaffected, since the reload still follows it.

The wording is one Text with an Arabic and an English form, filled through i18n::Message. It says "this name" without mentioning revenue or deduction, so one text serves both halves. I keep it next to the constants in this source file because addType is its only user. Message puts values in as they are, so a percent sign in a stored name does no harm.

Tests should pin down four things with message recording on. A name that is not listed is stored without any question. A listed name in another letter case brings the question, and with the answer set to No the row count and the typed text stay as they were. With Yes the type is stored under the offered code. Finally, an Arabic pair that differs only in hamza or tatweel is recognised. An existing test that adds one name twice should probably still store both, since recorded questions are answered Yes by default.

@@ -4,7 +4,9 @@
  * an add button and a grid. The constructor only lays out the halves and writes the grid headers;
  * the rows and the codes on offer come from fill_grid, which reads the database. It appends to
  * what the grids hold, so clear_grid has to run before it when they are already filled. addType
- * stores the new type and then reloads both halves in that order.
+ * stores the new type and then reloads both halves in that order. When the grid already lists the
+ * typed name, addType first asks the clerk whether to add it again; the comparison overlooks
+ * letter case, blanks and the usual variants of Arabic spelling.
  */
 #include "catalogue/typespanel.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -47,6 +50,12 @@
 constexpr long long kFirstFreeDeduction = 8;
 // Codes have two digits: after 99 no code is left.
 constexpr long long kLastCode = 99;
+// What stands between the code and the name in a pick-list item.
+constexpr QLatin1String kSeparator(" - ");
+// The question before a listed name is added again: %1 takes the types that carry it, one to a
+// line, and %2 the code on offer. It speaks of the name only, so it serves both halves.
+constexpr i18n::Text kNameListed{"هذا المسمى موجود بالفعل فى القائمة:\n%1\nهل تريد اضافته مرة اخرى بالكود %2؟",
+                                 "This name is already in the list:\n%1\nAdd it again with code %2?"};
 
 // One catalogue row as the pick-list items carry it: code, " - ", name.
 struct Row {
@@ -58,13 +67,63 @@
 // may hold one itself: "23 - A - B" gives the code "23" and the name "A - B".
 QList<Row> catalogueRows(db::TypeKind kind, bool english)
 {
-    static const QString sep = QStringLiteral(" - ");
     QList<Row> rows;
     for (const QString &item : db::typeListItems(db::Connection::app(), kind, english)) {
-        const qsizetype at = item.indexOf(sep);
-        rows.append({item.left(at), item.mid(at + sep.size())});
+        const qsizetype at = item.indexOf(kSeparator);
+        rows.append({item.left(at), item.mid(at + kSeparator.size())});
     }
     return rows;
+}
+
+// The form in which two names are compared, never stored or shown: "Night  Shift" and "night
+// shift" give the same key. Arabic letters that are commonly written for one another become one
+// letter, and stretching and vowel marks are dropped.
+QString nameKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel
+            break;
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            key += QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maksura, written for a final yeh
+            key += QChar(u'\u064A');
+            break;
+        case u'\u0629': // teh marbuta, often written as heh
+            key += QChar(u'\u0647');
+            break;
+        default:
+            if (c.category() != QChar::Mark_NonSpacing)
+                key += c;
+        }
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The grid rows of the types that carry this name, from the top. The header and the trailing
+// empty row are left out, so an empty grid gives none.
+QList<int> rowsNamed(const ui::Grid *grid, const QString &name)
+{
+    const QString key = nameKey(name);
+    QList<int> rows;
+    for (int r = 1; r < grid->rowCount() - 1; ++r) {
+        if (nameKey(grid->cell(r, 2)) == key)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The types in these grid rows, each on a line of its own in the form of a pick-list item.
+QString itemLines(const ui::Grid *grid, const QList<int> &rows)
+{
+    QStringList items;
+    for (int r : rows)
+        items.append(grid->cell(r, 1) + kSeparator + grid->cell(r, 2));
+    return items.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,8 +288,9 @@
     db::Connection::app().close();
 }
 
-// Adds the offered code with the typed name to one catalogue. Both checks come before the insert,
-// so a refusal changes neither the database nor the grids.
+// Adds the offered code with the typed name to one catalogue. Both checks and the question about a
+// name already listed come before the insert, so a refusal or a No changes neither the database nor
+// the rows of the grids.
 void TypesPanel::addType(bool revenue)
 {
     Half &half = revenue ? m_revenue : m_deduction;
@@ -246,10 +306,26 @@
         half.name->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The code the question names is the one that is stored.
+    const QString code = fmt::twoDigits(half.code->text());
+    // Two types may share a name on purpose, so a listed name is asked about and not refused.
+    const QList<int> listed = rowsNamed(half.grid, name);
+    if (!listed.isEmpty()) {
+        // The first of them is brought into view behind the question; column 0, so that the grid
+        // does not move sideways.
+        half.grid->scrollTo(half.grid->model()->index(listed.first(), 0));
+        const i18n::Message question(kNameListed, {itemLines(half.grid, listed), code});
+        if (!ui::MessageBox::confirm(this, question.in(m_lang))) {
+            // The name stays, selected, to be corrected or typed over.
+            half.name->setFocus(Qt::OtherFocusReason);
+            half.name->selectAll();
+            return;
+        }
+    }
     // The reload and the clearing of the name box come after the insert: should it throw, the
-    // grids and the typed name stay as they were.
+    // rows of the grids and the typed name stay as they were.
     db::insertType(db::Connection::app(), revenue ? db::TypeKind::Revenue : db::TypeKind::Deduction,
-                   m_lang == Lang::English, fmt::twoDigits(half.code->text()), name);
+                   m_lang == Lang::English, code, name);
     clear_grid();
     fill_grid();
     // The code box already holds the next code from fill_grid, so the clerk can go on with another
